Several checks in the taxonomy merge tests can pass for the wrong reason. The row snapshot shows only the first matching row and gives no column names. "The untimed node has no time" is therefore satisfied by any empty column, and a second copy of a node goes unnoticed. The attribute without options, the products a rename must leave alone, and the noted sync error are also checked too loosely. Make these checks prove what they claim, so that a merge fault in those places fails the test. No existing check may be lost or weakened.

The weak point is `stored`, the helper that turns a row into one text so that two snapshots can be compared. It queries by `remote_id`, then reads `rows.front()` and joins the column values with semicolons. It writes the word NULL for an empty column and the plain text for any other. Three pieces of information are lost on the way: how many rows matched, which column a value belongs to, and whether NULL is an empty column or a text spelled that way.

The lost column names matter at once in the test for nodes without a time. It stores an untimed Grocery node and then expects `first.contains("NULL")`. The `category` helper always sends `description` as a JSON null, so the row probably has an empty description whatever happens to its time. If the merge stored an untimed node with the time 0, the snapshot would still contain NULL and the check would pass. The test would then say nothing about the one column it is there for.

The lost row count matters for the statement that an equal version writes nothing. Suppose a repeated Groceries node were inserted beside the stored one instead of being recognised. `front()` would most likely still return the older row, the two snapshots would be equal, and the duplicate would go unseen. A snapshot that is meant to prove that nothing was written has to include every row the key finds.

So I start with the helper. It walks through all rows, writes each column as its label, an equals sign and the value, and puts each row on its own line. `label` is already used on result rows by the shared merge test helpers, so nothing new is needed from the database layer. The word "none" for no match stays, because the existing checks rely on it.

The rows need a fixed order, or two equal snapshots could differ only in the order in which the engine returns them. I sort the finished lines instead of adding an ORDER BY, since the helper takes any table and I don't want it to assume a column that gives a good order. For a single row, sorting changes nothing.

Text values go into single quotes, with quotes inside them doubled. A category named NULL then reads `category='NULL'`, while an empty link reads `vendor_category_id=NULL`. Today both come out as the bare word NULL. The quotes also keep a semicolon inside a name apart from the separator between two columns. Numbers stay unquoted, so a time still reads as its plain milliseconds.

I considered leaving `stored` alone and querying single columns in each test. That would repair the NULL check, but the comparisons would stay blind to duplicates, and each test would need its own SQL. Another way is to switch to `rowText` from the shared helpers, but it expects a `Family` description, which the taxonomy tables don't have there, and it doesn't quote text. Improving the local helper is the smaller step.

The key becomes an `SqlValue`, and the key column becomes a last parameter that defaults to `remote_id`. The calls with 7 therefore keep their form, and the same helper can read products by `product_id` and shop nodes by a text id. A small `productRow` wraps the product case and fails when the product is missing, because two snapshots that both say "none" would otherwise count as an unchanged row.

With that in place the untimed check can ask for `last_modified_at=NULL`. The column name is probably the same as in `products`, following the `lastModifiedAt` key. For a row whose time was wrongly stored as 0, the present check passes on the empty description, while the new one sees `last_modified_at=0` and fails. For the correct row both pass.

After the timed version arrives, I also want to know that it replaced the untimed row. A count of 1 for remote id 7 shows that, and the snapshot must contain the time that was sent. `at(-600)` is ten hours before the base instant, midnight UTC on 15 December 2026, so the text to find is `last_modified_at=1797292800000`. Once the untimed copy has lost, I compare the whole row with `timed` as well as the name, since a node that loses should leave no column changed.

The products a rename must leave alone have a similar gap. P2 and P3 are compared only by `subCategory` after the rename of node 11, so a merge that marked them as unsynced or gave them a new version would pass there. I take their rows before the rename and compare them afterwards. In the shop's tree, P2 under Drinks gets the same treatment across arrival, rename and deletion; its row at the end must equal its row at the start. P1 is different because it is meant to change, so its column checks stay as they are.

The attribute without options has its own false pass. `queryScalar(...).isNull()` for remote id 2 probably also gives a null value when there is no such row, which still has to be checked in the database class. If so, a refused attribute looks just like one stored without options. Asking the snapshot not to be "none" and to contain `options_json=NULL` settles it either way. The existing scalar check stays.

The sync error check depends on setup that nobody verifies. An UPDATE that matches no row is not an error in SQL, so if `C-1` were missed, the later expectation that `syncError` is empty would hold without anything having been cleared. Reading the row straight after the UPDATE and expecting `sync_error='rejected'` makes the later check mean that the cloud's copy removed it.

Because so much now depends on the snapshot, it gets a short test of its own. One product has a category spelled NULL and another has Baker's, which must read `category='Baker''s'`. A read by `vendor_id` must contain both rows, and an unknown product id must give "none". These inputs don't involve the merge at all, so a failure there points at the helper and not at the code under test. The merge itself is not touched by any of this; the one expectation whose text changes is the NULL check, and its new form is strictly narrower than the old one.

@@ -56,22 +56,66 @@
                    row.at(4).integer() == 1};
 }
 
-// Joins all columns of the row into one text, so comparing two snapshots also catches a change in
-// a column that no test names. The table name is put into the SQL because a name can't be a bound
-// parameter, while the id is bound.
-QString stored(Terminal& t, const char* table, qint64 remoteId) {
-    const auto rows = t.conn().query(QStringLiteral("SELECT * FROM \"%1\" WHERE remote_id = ?").arg(table), {remoteId});
+// Text stands in single quotes with its own quotes doubled. That keeps the text NULL apart from an
+// empty column, and a semicolon inside a name apart from the one between two columns.
+QString columnText(const SqlValue& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.type() != SqlValue::Type::Text) return value.toText();
+    QString text = value.toText();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+// Joins all columns of the row into one text of "column=value" parts, so comparing two snapshots
+// also catches a change in a column that no test names. Every row with the key is included, one on
+// each line, so a second copy of a node shows up too. The table and column names are put into the
+// SQL because a name can't be a bound parameter, while the key is bound.
+QString stored(Terminal& t, const char* table, const SqlValue& key, const char* keyColumn = "remote_id") {
+    const auto rows = t.conn().query(QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?")
+                                         .arg(QString::fromLatin1(table), QString::fromLatin1(keyColumn)),
+                                     {key});
     // A missing row gets a word of its own, so two snapshots of nothing can be told from two equal
     // rows by checking for it first.
     if (rows.empty()) return QStringLiteral("none");
-    QStringList parts;
-    for (int i = 0; i < rows.front().size(); ++i)
-        parts << (rows.front().at(i).isNull() ? QStringLiteral("NULL") : rows.front().at(i).toText());
-    return parts.join(u';');
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList parts;
+        for (int i = 0; i < row.size(); ++i) parts << row.label(i) + u'=' + columnText(row.at(i));
+        lines << parts.join(u';');
+    }
+    // The query promises no order, so the lines are sorted to keep equal snapshots equal.
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// The snapshot of one product. It has to be stored, as two snapshots of a missing product would be
+// equal and prove nothing.
+QString productRow(Terminal& t, const QString& id) {
+    const QString row = stored(t, "products", id, "product_id");
+    EXPECT_NE(row, "none") << id.toStdString();
+    return row;
+}
+
+// The other tests rest on the snapshot, so what it tells apart is checked without any merge.
+TEST(StoredRowText, ShowsEveryRowAndKeepsTextApartFromNull) {
+    Counter t;
+    addProduct(t, "P1", "NULL", "General");
+    addProduct(t, "P2", "Baker's", "General");
+    const QString first = productRow(t, "P1");
+    EXPECT_TRUE(first.contains("category='NULL'")) << first.toStdString();
+    EXPECT_TRUE(first.contains("vendor_category_id=NULL")) << first.toStdString();
+    const QString second = productRow(t, "P2");
+    EXPECT_TRUE(second.contains("category='Baker''s'")) << second.toStdString();
+    // Both products have the shop's id, so a read by it has to give both rows.
+    const QString both = stored(t, "products", kVendor, "vendor_id");
+    EXPECT_TRUE(both.contains(first)) << both.toStdString();
+    EXPECT_TRUE(both.contains(second)) << both.toStdString();
+    EXPECT_EQ(stored(t, "products", "P3", "product_id"), "none");
 }
 
 // With nullopt the lastModifiedAt key is left out altogether, which is how a node without a
-// version is sent.
+// version is sent. The description is always null, so an empty column alone says nothing about the
+// time.
 QJsonObject category(qint64 id, const QString& name, std::optional<QString> time) {
     QJsonObject o{{"remoteId", id}, {"vendorId", kVendor}, {"name", name}, {"description", QJsonValue()}};
     if (time) o.insert("lastModifiedAt", *time);
@@ -91,7 +135,8 @@
     t.fromPeer({{"categories", QJsonArray{category(7, "Grocery", std::nullopt)}}});
     const QString first = stored(t, "categories", 7);
     EXPECT_NE(first, "none");
-    EXPECT_TRUE(first.contains("NULL")) << first.toStdString();
+    // The column is named, because the description is empty too.
+    EXPECT_TRUE(first.contains("last_modified_at=NULL")) << first.toStdString();
     // The same untimed copy again is the same version.
     t.fromCloud({{"categories", QJsonArray{category(7, "Grocery", std::nullopt)}}});
     EXPECT_EQ(stored(t, "categories", 7), first);
@@ -101,9 +146,15 @@
     const QString timed = stored(t, "categories", 7);
     t.fromPeer({{"categories", QJsonArray{category(7, "Groceries", at(-600))}}});
     EXPECT_EQ(stored(t, "categories", 7), timed);
-    // And an untimed copy never beats a timed one.
+    // The timed version took the place of the untimed row instead of being put beside it, and it
+    // brought its time along.
+    EXPECT_EQ(t.conn().queryScalar("SELECT COUNT(*) FROM categories WHERE remote_id = 7").integer(), 1);
+    const qint64 sentMs = QDateTime::fromString(at(-600), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    EXPECT_TRUE(timed.contains("last_modified_at=" + QString::number(sentMs))) << timed.toStdString();
+    // And an untimed copy never beats a timed one. It leaves the whole row alone, not just the name.
     t.fromPeer({{"categories", QJsonArray{category(7, "Grocery", std::nullopt)}}});
     EXPECT_EQ(t.app.miscDao().getCategoryByRemoteId(kVendor, 7)->name, "Groceries");
+    EXPECT_EQ(stored(t, "categories", 7), timed);
 }
 
 TEST(GlobalTaxonomyMerge, ARenamedSubCategoryRenamesOnlyTheProductsOfItsOwnCategory) {
@@ -114,13 +165,18 @@
     addProduct(t, "P1", "A", "Others");
     addProduct(t, "P2", "B", "Others");
     addProduct(t, "P3", "A", "Fresh");
+    const QString otherCategory = productRow(t, "P2");
+    const QString otherSubCategory = productRow(t, "P3");
     // Both categories have a subcategory called Others, so the rename has to match on category and
     // old name together; by name alone P2 would change too. P3 shows that the other products of A
-    // keep theirs.
+    // keep theirs. Neither row may change in any column, so a new version or a lost sync mark on
+    // one of them fails here as well.
     t.fromPeer({{"subCategories", QJsonArray{subCategory(11, 1, "Misc", at(2))}}});
     EXPECT_EQ(product(t, "P1").subCategory, "Misc");
     EXPECT_EQ(product(t, "P2").subCategory, "Others");
     EXPECT_EQ(product(t, "P3").subCategory, "Fresh");
+    EXPECT_EQ(productRow(t, "P2"), otherCategory);
+    EXPECT_EQ(productRow(t, "P3"), otherSubCategory);
     // The rename is this terminal's own: the product's version and sync state stay.
     EXPECT_EQ(product(t, "P1").modifiedMs, 1700000000000);
     EXPECT_TRUE(product(t, "P1").synced);
@@ -146,6 +202,11 @@
     EXPECT_EQ(t.conn().queryScalar("SELECT options_json FROM attribute_definitions WHERE remote_id = 1").toText(),
               R"(["a","b"])");
     EXPECT_TRUE(t.conn().queryScalar("SELECT options_json FROM attribute_definitions WHERE remote_id = 2").isNull());
+    // An attribute that was never stored must not pass for one without options, so the row itself
+    // is looked at too.
+    const QString withoutOptions = stored(t, "attribute_definitions", 2);
+    EXPECT_NE(withoutOptions, "none");
+    EXPECT_TRUE(withoutOptions.contains("options_json=NULL")) << withoutOptions.toStdString();
 }
 
 // ---- the shop's own tree ----
@@ -172,6 +233,7 @@
     Counter t;
     addProduct(t, "P1", "Snacks", "General");
     addProduct(t, "P2", "Drinks", "General");
+    const QString untouched = productRow(t, "P2");
     t.fromPeer({{"vendorCategories", QJsonArray{shopCategory("U-1", "Snacks", at(1))}}});
     const auto row = t.app.vendorTaxonomyDao().getCategoryByRemoteIdAny(kVendor, "U-1");
     ASSERT_TRUE(row);
@@ -190,6 +252,8 @@
     EXPECT_FALSE(product(t, "P1").link);
     // The row stays in the table marked as deleted, so this lookup still finds it.
     EXPECT_TRUE(t.app.vendorTaxonomyDao().getCategoryByRemoteIdAny(kVendor, "U-1")->isDeleted);
+    // P2 was never in the category, so after all three steps its row is the one it started with.
+    EXPECT_EQ(productRow(t, "P2"), untouched);
 }
 
 // A counter that has not heard of a rename yet echoes the products under the old name at the same
@@ -273,6 +337,10 @@
     // The error is written straight into the row, so that the cloud's newer copy at 2 has
     // something to clear.
     t.conn().execute("UPDATE vendor_categories SET sync_error = 'rejected' WHERE remote_id = 'C-1'");
+    // An UPDATE that finds no row is no error, so the text is read back. Without it in the row, the
+    // check for a cleared error would pass with nothing cleared.
+    const QString noted = stored(t, "vendor_categories", "C-1");
+    EXPECT_TRUE(noted.contains("sync_error='rejected'")) << noted.toStdString();
     t.fromCloud({{"vendorCategories", QJsonArray{shopCategory("C-1", "Snacks", at(2))}},
                  {"vendorSubcategories", QJsonArray{shopSub("S-1", "C-1", "Chips", at(1))}}});
     EXPECT_FALSE(t.app.vendorTaxonomyDao().getCategoryByRemoteIdAny(kVendor, "C-1")->syncError);
